The geometry tests read window and client rectangles by declaring an empty RECT and having the API fill it on the next line. Some of these variables are then reused for later states of the same window. In the maximize and restore test, one variable holds the maximized rectangle and then both restored ones, so a forgotten read would compare an old value and still pass. Reading a rectangle should be a single initialisation, and each measured state should have its own descriptive name. The checks and their expected values must stay as they are.

The tests in GeometryTest all measure a window, and some of them change it and measure it again. Today each measurement takes two statements: a declaration such as RECT r; and then a call such as GetWindowRect(w, &r). Between the two, the variable holds nothing meaningful. The fixture itself is empty, so every test repeats this pattern on its own, for the window rectangle and, in three of them, for the client rectangle too.

The extra statement is a small nuisance, but the reuse it invites is the real weakness. In MaximizeMinimizeAndRestore, r first holds the maximized rectangle, then the rectangle after SW_RESTORE, and finally the rectangle after SC_RESTORE. A reader who meets r in an assertion has to search upwards for the last GetWindowRect to know which state is being checked.

That reuse can also hide a mistake. Suppose the window is measured as (100, 100, 400, 300) at the start. After SW_RESTORE, r equals normal, with those four values. If someone later loses the final GetWindowRect(w, &r), r still holds (100, 100, 400, 300) from the first restore, and EqualRect(&r, &normal) passes although the window rectangle was not measured after the minimize. The check on SC_RESTORE would then prove nothing.

With one variable per state, the same slip can't go unnoticed. The last check compares from_minimized with normal, and from_minimized exists only because it is initialised from a fresh measurement. Leaving that measurement out leaves the name undeclared, so the test stops compiling. With the measurement in place, the values are the same as before: (100, 100, 400, 300) on both sides, and the check passes for the right reason.

The way to get there is a pair of small static functions in the fixture, window_rect and client_rect, which return a RECT by value. They wrap GetWindowRect and GetClientRect and do nothing else. GeometryTest is the natural home for them, because measuring rectangles is what these tests do. The shared UserTest fixture serves the other user tests too, and I see no need to widen it for this.

I considered just declaring more RECT variables and keeping the direct calls. That would fix the reuse, but it would make the two-statement pattern more frequent, and the variables still could not be const. Returning by value solves both problems at once. A RECT is four 16-bit integers, eight bytes in total, so copying it costs nothing worth weighing in a test.

Inside the two functions I initialise the local with RECT r{}. For a valid window this makes no difference, since the API fills in all four fields. For a bad handle, GetWindowRect probably leaves the structure alone, and then the result is an empty rectangle instead of indeterminate values. A failing test would at least fail the same way each time. I don't add an assertion there, because these tests pass windows they have just made.

The dragging test benefits from the naming as well. It already has moved and sized, but the rectangle they are compared with is plain r, so I call it start. With a start of (100, 100, 400, 300), the press lands at (250, 110) and the release at (280, 150), and the test expects moved.left to be 130 and moved.top to be 140. Those numbers are the same under the present code, and only the name of the origin differs.

The end of that test overwrites sized with the rectangle held at the minimum tracking size. The push just before it uses sized.left and sized.top as the release point, so one name means two states within a few statements. I give the final measurement the name smallest. The comparison with SM_CXMINTRACK and SM_CYMINTRACK stays, and sized keeps the rectangle from the corner drag throughout.

In the icon and hit-test functions each rectangle is measured once, so r and c can keep their names and simply become const values. In the child window test, the rectangle read after SetWindowPos becomes moved, still expected at left 210 and top 170, while client is still expected to have a right edge of 48. The child's rectangle is read after the parent has moved, exactly where it is read now.

Order matters throughout, because each measurement is a snapshot. A call to window_rect has to sit where the GetWindowRect call sits today: after the pump that processes pushed input, or directly after ShowWindow, SendMessage or SetWindowPos. I keep every position, so the API sees the same sequence of calls. I also make most of the values const, but leave the ones whose addresses go to EqualRect and IsRectEmpty as plain RECT. Those functions probably take LPCRECT, but the change doesn't need to depend on that.

No new test is needed, since the existing checks already pin down the behaviour and none of them is loosened. What should be confirmed is that the geometry tests build and pass with the same expectations: the maximized edges one frame width off the screen, two separate returns to the normal rectangle, the empty client area while minimized, and the 50 by 20 growth from the corner drag. The platform code is not touched, so any failure would point to a measurement taken at the wrong moment.

@@ -10,43 +10,55 @@
 // input, and compares the outcome with values worked out from an earlier rectangle or from system
 // metrics. Pushed input is followed by pump before anything is read back, and clear empties the
 // record so that got and recorded show only the step being tested.
-class GeometryTest : public UserTest {};
+class GeometryTest : public UserTest {
+protected:
+    // The rectangles GetWindowRect and GetClientRect give at the moment of the call, as values. A
+    // test keeps one named rectangle for each state it measures, so that no check can read a
+    // rectangle left over from an earlier step.
+    static RECT window_rect(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    static RECT client_rect(HWND hwnd) {
+        RECT r{};
+        GetClientRect(hwnd, &r);
+        return r;
+    }
+};
 
 TEST_F(GeometryTest, MaximizeMinimizeAndRestore) {
     HWND w = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 300});
     pump();
-    RECT normal;
-    GetWindowRect(w, &normal);
+    RECT normal = window_rect(w);
     clear();
     ShowWindow(w, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(w));
-    RECT r;
-    GetWindowRect(w, &r);
+    const RECT maximized = window_rect(w);
     // A maximized window hangs its sizing frame off the screen: the left edge is one frame width
     // below zero and the right edge one frame width past the screen.
-    EXPECT_EQ(r.left, -GetSystemMetrics(SM_CXFRAME));
-    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN) + GetSystemMetrics(SM_CXFRAME));
+    EXPECT_EQ(maximized.left, -GetSystemMetrics(SM_CXFRAME));
+    EXPECT_EQ(maximized.right, GetSystemMetrics(SM_CXSCREEN) + GetSystemMetrics(SM_CXFRAME));
     auto sizes = got(w, WM_SIZE);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().wParam, SIZE_MAXIMIZED);
 
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(w));
-    GetWindowRect(w, &r);
-    EXPECT_TRUE(EqualRect(&r, &normal));
+    RECT from_maximized = window_rect(w);
+    EXPECT_TRUE(EqualRect(&from_maximized, &normal));
 
     clear();
     ShowWindow(w, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(w));
-    RECT c;
-    GetClientRect(w, &c);
-    EXPECT_TRUE(IsRectEmpty(&c));
+    RECT minimized_client = client_rect(w);
+    EXPECT_TRUE(IsRectEmpty(&minimized_client));
     EXPECT_EQ(got(w, WM_SIZE).back().wParam, SIZE_MINIMIZED);
     // Restores by the system command this time, not by ShowWindow, and must come back to the same
     // rectangle, which has to survive both the maximizing and the minimizing.
     SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
-    GetWindowRect(w, &r);
-    EXPECT_TRUE(EqualRect(&r, &normal));
+    RECT from_minimized = window_rect(w);
+    EXPECT_TRUE(EqualRect(&from_minimized, &normal));
 }
 
 // A minimized window shows its title under its icon, on the caption colour while active.
@@ -55,8 +67,7 @@
     SetWindowText(w, "Icon title");
     ShowWindow(w, SW_MINIMIZE);
     pump();
-    RECT r;
-    GetWindowRect(w, &r);
+    const RECT r = window_rect(w);
     HDC screen = GetDC(HWND());
     // Counts pixels in the strip below the icon, starting one row past the icon's height, so the
     // icon's own colours don't add to the result. With equal true it counts pixels of the given
@@ -86,10 +97,8 @@
 
 TEST_F(GeometryTest, HitTestFindsEachPartOfTheFrame) {
     HWND w = make_window(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, RECT{100, 100, 400, 300});
-    RECT r;
-    GetWindowRect(w, &r);
-    RECT c;
-    GetClientRect(w, &c);
+    const RECT r = window_rect(w);
+    const RECT c = client_rect(w);
     POINT client{10, 10};
     ClientToScreen(w, &client);
     // Starts from the client area's right edge, so the point falls on the vertical bar whatever
@@ -124,27 +133,24 @@
 TEST_F(GeometryTest, DraggingTheCaptionMovesAndTheCornerSizes) {
     HWND w = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 300});
     pump();
-    RECT r;
-    GetWindowRect(w, &r);
+    const RECT start = window_rect(w);
     // The release point decides, not the last move: from (150, 10) to (180, 50) is 30 across and
     // 40 down, while the move in between had only reached 20 and 30.
-    push_mouse(host::InputKind::ButtonDown, r.left + 150, r.top + 10);
-    push_mouse(host::InputKind::MouseMove, r.left + 170, r.top + 40);
-    push_mouse(host::InputKind::ButtonUp, r.left + 180, r.top + 50);
-    pump();
-    RECT moved;
-    GetWindowRect(w, &moved);
-    EXPECT_EQ(moved.left, r.left + 30);
-    EXPECT_EQ(moved.top, r.top + 40);
-    EXPECT_EQ(moved.right - moved.left, r.right - r.left);
+    push_mouse(host::InputKind::ButtonDown, start.left + 150, start.top + 10);
+    push_mouse(host::InputKind::MouseMove, start.left + 170, start.top + 40);
+    push_mouse(host::InputKind::ButtonUp, start.left + 180, start.top + 50);
+    pump();
+    const RECT moved = window_rect(w);
+    EXPECT_EQ(moved.left, start.left + 30);
+    EXPECT_EQ(moved.top, start.top + 40);
+    EXPECT_EQ(moved.right - moved.left, start.right - start.left);
 
     // The grab is one pixel inside the corner, so the release at right + 49 and bottom + 19 adds
     // 50 and 20. No move is pushed in between; the release alone must set the size.
     push_mouse(host::InputKind::ButtonDown, moved.right - 1, moved.bottom - 1);
     push_mouse(host::InputKind::ButtonUp, moved.right + 49, moved.bottom + 19);
     pump();
-    RECT sized;
-    GetWindowRect(w, &sized);
+    const RECT sized = window_rect(w);
     EXPECT_EQ(sized.left, moved.left);
     EXPECT_EQ(sized.right, moved.right + 50);
     EXPECT_EQ(sized.bottom, moved.bottom + 20);
@@ -154,9 +160,9 @@
     // pixel wide.
     push_mouse(host::InputKind::ButtonUp, sized.left, sized.top);
     pump();
-    GetWindowRect(w, &sized);
-    EXPECT_EQ(sized.right - sized.left, GetSystemMetrics(SM_CXMINTRACK));
-    EXPECT_EQ(sized.bottom - sized.top, GetSystemMetrics(SM_CYMINTRACK));
+    const RECT smallest = window_rect(w);
+    EXPECT_EQ(smallest.right - smallest.left, GetSystemMetrics(SM_CXMINTRACK));
+    EXPECT_EQ(smallest.bottom - smallest.top, GetSystemMetrics(SM_CYMINTRACK));
 }
 
 TEST_F(GeometryTest, ChildWindowsMoveWithTheirParentAndAreFoundUnderThePointer) {
@@ -174,16 +180,14 @@
     EXPECT_TRUE(IsChild(parent, child));
     EXPECT_EQ(WindowFromPoint(POINT{115, 125}), child);
     EXPECT_EQ(WindowFromPoint(POINT{300, 250}), parent);
-    RECT client;
-    GetClientRect(child, &client);
+    const RECT client = client_rect(child);
     EXPECT_EQ(client.right, 48);  // the border takes a pixel on each side
     // The flags make the call ignore the zero size and the null window to insert after, so only
     // the position changes. The child keeps its offset: 200 + 10 and 150 + 20.
     SetWindowPos(parent, HWND(), 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 210);
-    EXPECT_EQ(r.top, 170);
+    const RECT moved = window_rect(child);
+    EXPECT_EQ(moved.left, 210);
+    EXPECT_EQ(moved.top, 170);
     // Disabled windows get no mouse input.
     pump();
     clear();
